The speech stack tests for regenerated and saved sentence audio do not hold the handlers to what they claim. The regenerated-sentence test can read past the end of the timing lists when the timings are faulty, instead of failing cleanly. The saved-segment test starts counting synthesis requests after the save is submitted, accepts new sound anywhere in the recording, leaves the later timings unchecked, and compares nothing after a refused save. These tests should fail cleanly and reliably on such faults, because the splice ends up in a user's saved recording.

I start with the regenerated-sentence test, where the lookup of the third sentence is a real defect. Two `while` loops add up unit lengths until the sum reaches `range.end + 1`, and nothing stops them at the end of `texts`. The call to `validate_speech_unit_alignment` above them is an `EXPECT_TRUE`, so the test carries on into the loops even when the timings have just been found bad.

Take an alignment that could not be decoded and has empty lists. `offset` is 0, which is below 28, so the loop reads `units.texts[0]` from an empty vector, which is undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it, at the very moment when the test should report a plain failure. With a bounded lookup, the same input gives index 0, which equals the number of units, and an `ASSERT_LT` on 0 and 0 ends this test with a readable message.

The loops have a second, smaller weakness. They stop at the first sum that is at least 28, which is not necessarily a unit that begins at 28. For the new timings the comparison with "T" catches that, but the old timings get no such check, although their start time is one side of the comparison that follows. I want the lookup to answer one exact question, namely which unit begins at this byte, and to return the number of units when none does. Both sides can then be checked in the same way.

A small static helper next to `decoded` suits this better than adding a bound to each loop. The saved-segment test needs the same lookup on two more alignments, so inline loops would mean four copies of the same walk. The helper only reads `texts` and keeps no state. Because it compares `offset` with the wanted byte before adding the next length, byte 0 gives unit 0, and a byte inside a longer unit gives the number of units.

In the saved-segment test, `before` is read after `speech_controller_submit_sentence_save` has returned. The speech thread may already be running the request by then. If the handler wrongly asked the service for audio and that request was counted before the read, `before` would include it and the later equality would still hold. The window is short, so the check probably works most of the time, but whether it catches the fault depends on scheduling. Reading the counter before the submit removes that dependence. The updated recording is already complete at that point, so no legitimate request falls into the longer interval.

The audio check is too weak for what the test is meant to prove. It compares the total length and then searches for `frames(144, 's')`, which is a single code point of the slow sentence. Both conditions can hold for a recording that is wrong. Suppose the 1,584 bytes of slow sound replaced PCM bytes 0 to 528 instead of the second sentence. The length would still grow by 1,056 bytes and the search would still succeed, although the first sentence would be damaged and the old second sentence would still be there.

I therefore build the expected PCM in full. The saved recording has 48 bytes per code point and the text is ASCII, so the sentence at text bytes 16 to 27 occupies PCM bytes 768 to 1,296. The expected data is the saved PCM up to 768, the 144-byte block 11 times over, and the saved PCM from 1,296 on. For the misplaced example, the result begins with slow sound where the expected data begins with saved sound, so the comparison fails as long as the two sounds differ, and the fake service's normal audio probably does differ from the `'s'` frames. A correct splice matches exactly, because 16 ms and 27 ms both fall on whole frames.

I also consider searching for the whole slow sentence and comparing what lies on either side of it. That would prove that the surroundings are old sound, but it would take the position from the result itself. Since the position follows from the text and the rate, I prefer to state it. The full comparison covers everything the search for one code point covers, so the search can go. The length check stays, because its failure message is much easier to read than two binary strings.

Apart from a comparison with the event's own copy, the stored timings get only the validity check, which asks whether the units tile the text, start in order and fit the duration. Units after the sentence that moved by only 20 ms could pass it, since nothing there says exactly when a unit has to begin. Eleven code points at 2 ms extra each make 22 ms, so the third sentence must start 0.022 s later than in the saved recording, and the last unit must end 0.022 s later. I use a tolerance of 1e-6, the same as in the regenerated-sentence test, because the values go through floating-point arithmetic.

The last part concerns the repeated save that has to be refused. The present code resets `found` and loads the alignment again into `spoken_text` and `alignment_json`, but it then looks only at `found`. That shows that the key is still the capture's recording, not that the text, the timings or the file behind it are intact. Loading into fresh variables makes the reset unnecessary and leaves the earlier values available for comparison. The WAV is read from disk a second time and compared with `stored_wav`.

The request counter belongs there too. Because `before` is now taken ahead of the first save, the same value also covers the refused one, and an equality at the end says that neither save reached the service. I leave the contents of the refusal event alone apart from its message. What else the handler fills in on that path would have to be checked first, and the state that matters to a user is the stored one.

Nothing outside these tests has to change, and I expect the handlers to satisfy all of the stricter checks as they stand. Storage promises to return the alignment only while the given key is still the capture's recording, and a splice is documented to move later units by the change in length, so each new expectation rests on stated behaviour. The exact PCM comparison is the one most sensitive to rounding. If it ever fails by a single frame, the conversion from seconds to bytes is the place to look.

@@ -72,6 +72,17 @@
     Speech_Alignment a;
     EXPECT_TRUE(decode_speech_alignment(json, &a)) << json;
     return a;
+}
+
+// The index of the unit that begins exactly at byte `start` of the text, or the number of units
+// when none does. Callers check the index before they use it.
+static size_t unit_at_byte(const Speech_Alignment& alignment, size_t start) {
+    size_t offset = 0;
+    for (size_t i = 0; i < alignment.texts.size(); i++) {
+        if (offset == start) return i;
+        offset += alignment.texts[i].size();
+    }
+    return alignment.texts.size();
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -495,16 +506,15 @@
     Speech_Alignment old_units = decoded(full.alignment_json);
     Speech_Alignment units = decoded(event.alignment_json);
     EXPECT_TRUE(validate_speech_unit_alignment(text, units, double(audio.pcm.size()) / 48000));
-    // Adds up unit lengths until byte 28, which is range.end plus the blank after the sentence,
-    // and so ends on the index of the unit where the third sentence begins. Old and new timings
-    // are walked separately because they need not have the same number of units.
-    size_t third_old = 0, offset = 0;
-    while (offset < size_t(range.end + 1)) offset += old_units.texts[third_old++].size();
-    size_t third_new = 0;
-    offset = 0;
-    while (offset < size_t(range.end + 1)) offset += units.texts[third_new++].size();
-    // Proves that the walk stopped exactly at "Third" and did not run past it inside a longer
-    // unit; the time comparison below would mean nothing otherwise.
+    // The third sentence begins at byte 28, which is range.end plus the blank after the sentence.
+    // Old and new timings are searched separately because they need not have the same number of
+    // units.
+    size_t third_old = unit_at_byte(old_units, size_t(range.end + 1));
+    size_t third_new = unit_at_byte(units, size_t(range.end + 1));
+    // Without a unit that begins there, the time comparison below would read past the lists.
+    ASSERT_LT(third_old, old_units.starts.size());
+    ASSERT_LT(third_new, units.starts.size());
+    EXPECT_EQ(old_units.texts[third_old], "T");
     EXPECT_EQ(units.texts[third_new], "T");
     EXPECT_NEAR(units.starts[third_new], old_units.starts[third_old] + 0.011, 1e-6);
     EXPECT_NEAR(units.ends.back(), old_units.ends.back() + 0.011, 1e-6);
@@ -627,9 +637,11 @@
     submit.updated_audio = &updated_audio;
     submit.updated_wav = updated_wav;
     submit.updated_timing = &updated_timing;
+    // Read before the submit: once the request is sent, the handler may already be at work, and a
+    // synthesis it had begun by then would go unnoticed.
+    int before = fake.requests.load();
     Speech_Submit_Result submitted = speech_controller_submit_sentence_save(&controller, submit);
     ASSERT_TRUE(submitted.ok()) << submitted.message;
-    int before = fake.requests.load();
     Speech_Event event = wait_event();
     ASSERT_TRUE(event.error.ok()) << event.error.message;
     EXPECT_EQ(fake.requests.load(), before);  // nothing is synthesized
@@ -652,9 +664,16 @@
     // The sentence's 11 code points go from 1 ms to 3 ms each. That adds 11 * 2 * 48 = 1,056
     // bytes, and the rest of the recording keeps its length.
     EXPECT_EQ(stored.pcm.size(), parse_wav_pcm(full.wav).pcm.size() + 11 * 2 * 48);
-    // 144 bytes are one code point at 3 ms. Their tag is the one slow_reply gives its audio, so
-    // finding them shows that the new sound is in the file.
-    EXPECT_NE(stored.pcm.find(frames(144, 's')), std::string_view::npos);
+    // The saved recording has 48 bytes per code point, so the sentence, bytes 16 to 27 of the
+    // text, is PCM bytes 768 to 1,296 there. Everything before and after it has to be kept.
+    Wav_Pcm old_audio = parse_wav_pcm(full.wav);
+    ASSERT_TRUE(old_audio.ok);
+    std::string expected(old_audio.pcm.substr(0, size_t(range.start) * 48));
+    // 144 bytes are one code point at 3 ms. slow_reply restarts its frames for each one, so the
+    // slow sentence is this block 11 times over.
+    for (int i = 0; i < 11; i++) expected += frames(144, 's');
+    expected += old_audio.pcm.substr(size_t(range.end) * 48);
+    EXPECT_EQ(stored.pcm, expected);
     std::string spoken_text, alignment_json;
     bool found = false;
     ASSERT_EQ(load_history_audio_alignment(&repository, id, event.card_audio.cache_key, &spoken_text, &alignment_json,
@@ -663,7 +682,16 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(spoken_text, text);
     EXPECT_EQ(alignment_json, event.timing.alignment_json);
-    EXPECT_TRUE(validate_speech_unit_alignment(text, decoded(alignment_json), double(stored.pcm.size()) / 48000));
+    Speech_Alignment old_units = decoded(full.alignment_json);
+    Speech_Alignment units = decoded(alignment_json);
+    EXPECT_TRUE(validate_speech_unit_alignment(text, units, double(stored.pcm.size()) / 48000));
+    // The third sentence comes later by what the second one gained: 11 code points at 2 ms each.
+    size_t third_old = unit_at_byte(old_units, size_t(range.end + 1));
+    size_t third_new = unit_at_byte(units, size_t(range.end + 1));
+    ASSERT_LT(third_old, old_units.starts.size());
+    ASSERT_LT(third_new, units.starts.size());
+    EXPECT_NEAR(units.starts[third_new], old_units.starts[third_old] + 0.022, 1e-6);
+    EXPECT_NEAR(units.ends.back(), old_units.ends.back() + 0.022, 1e-6);
     Card_Audio saved_now = event.card_audio;
     free_speech_event(&event);
 
@@ -674,12 +702,17 @@
     // handler, so the refusal comes in the event.
     EXPECT_EQ(event.error.message, "The saved recording changed. Reopen the capture before saving");
     free_speech_event(&event);
-    // Reset because it is still true from the load above, and that value would hide a load that
-    // finds nothing.
-    found = false;
-    ASSERT_EQ(load_history_audio_alignment(&repository, id, saved_now.cache_key, &spoken_text, &alignment_json, &found),
-              "");
-    EXPECT_TRUE(found);
+    // Loaded into variables of their own, so that the results of the first save remain to compare
+    // with and cannot hide a load that finds nothing.
+    std::string kept_text, kept_json, kept_wav;
+    bool kept = false;
+    ASSERT_EQ(load_history_audio_alignment(&repository, id, saved_now.cache_key, &kept_text, &kept_json, &kept), "");
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(kept_text, text);
+    EXPECT_EQ(kept_json, alignment_json);
+    ASSERT_EQ(read_file_beneath(repository.directory, saved_now.relative_path, &kept_wav), File_Read_Result::Ok);
+    EXPECT_EQ(kept_wav, stored_wav);
+    EXPECT_EQ(fake.requests.load(), before);  // neither save synthesized anything
     free_speech_event(&full);
 }
 
